The panel tests say in a comment that a request to close leaves the panel open, but they check just the queued entry. They also do not cover closing a panel's window while keeping the panel, although owners may open such a panel again. Please check both: the panel is still open after the request, and a reopened panel keeps its typed text and still responds to its Cancel button.

After the scripted close of the native window, the modeless test checks that the last entry in g_entries has the kind CE_QUIT, and then calls panel_close. The comment above that check promises more, namely that the request leaves the panel open and the owner still has to close it. A panel that queued CE_QUIT and then ended its own shown state would satisfy the check and contradict the comment. The header offers panel_is_open for exactly this question, so one expectation before panel_close turns the comment into a tested statement.

The second gap concerns the other way to end a shown panel. The header describes panel_close_window as removing the window while the record and its element tree stay, so that the panel may be opened again. panel_close, by contrast, frees the record. An owner that relies on the first function needs the element contents to survive and the new window to be wired to the same elements. Building a fresh panel from the description cannot show this, because a fresh panel starts from the description's text. The new case therefore has to keep the same p across both openings.

I put this into a test of its own, because the modeless test already follows a long input sequence and ends with panel_close. The new test first expects panel_is_open to be false for a panel that is made but not shown, then true once it is open. It clicks the input, types 42 and clicks Cancel, which commits the input. After panel_close_window, panel_is_open must be false and panel_is_live must be true. I make the liveness check an ASSERT, since reading an element of a freed record would be meaningless.

With concrete values, the input starts with EXP and holds EXP42 after the typing. The test expects EXP42 both while the window is closed and after the second panel_open_modeless. If reopening restored the description's text, the field would read EXP and the comparison would fail. For the close request, a panel that wrongly closed itself after queueing CE_QUIT passes the present check on the entry kind, whereas the new expectation sees false from panel_is_open and fails.

Opening a panel can deliver entries of its own, so I clear g_entries after the second opening has settled and before I click Cancel. I then count the entries with kind CE_ACTION and ident 4 and expect exactly one. Zero would mean that the reopened window no longer reaches its elements, and two would mean that the click is delivered twice. I do not compare the whole list, because a commit of the input may probably accompany the click, depending on where the focus lies after reopening, and that is not what this case is about. The test leaves p set, so the fixture's TearDown should close the reopened panel.

@@ -126,6 +126,7 @@
   // A request to close is reported as an entry and leaves the panel open, so the owner still has
   // to call panel_close.
   EXPECT_EQ(g_entries.back().kind, CE_QUIT);
+  EXPECT_TRUE(panel_is_open(p));
   panel_close(p);
   p = nullptr;
 }
@@ -227,6 +228,36 @@
   EXPECT_EQ(p->stored_position.y, centred.y + 30);
 }
 
+// Closing the window alone keeps the record and its elements, so the same panel can be shown again
+// with what was typed into it.
+TEST_F(PanelLife, APanelWhoseWindowWasClosedOpensAgainWithItsText) {
+  EXPECT_FALSE(panel_is_open(p));  // made, but not shown yet
+  ASSERT_EQ(panel_open_modeless(p, record, nullptr), 0);
+  settle();
+  EXPECT_TRUE(panel_is_open(p));
+  plat::headless::click(at(2));
+  plat::headless::text("42");
+  plat::headless::click(at(4));  // Cancel: commits the input
+  settle();
+  panel_close_window(p);
+  EXPECT_FALSE(panel_is_open(p));
+  ASSERT_TRUE(panel_is_live(p));
+  EXPECT_STREQ(pnl_find(p, 2)->text, "EXP42");
+
+  ASSERT_EQ(panel_open_modeless(p, record, nullptr), 0);
+  settle();
+  EXPECT_TRUE(panel_is_open(p));
+  EXPECT_STREQ(pnl_find(p, 2)->text, "EXP42");
+  // The new window drives the same elements, and one click still makes one action.
+  g_entries.clear();
+  plat::headless::click(at(4));
+  settle();
+  int cancels = 0;
+  for (const ControlEvent& c : g_entries)
+    if (c.kind == CE_ACTION && c.ident == 4) ++cancels;
+  EXPECT_EQ(cancels, 1);
+}
+
 // An OK that hands its result on by a command naming its panel's window,
 // and closes the panel: the command runs after the window has gone.
 pnl** g_closing_panel = nullptr;
